The code behind `V2DSurface::Blit` spells out the stepping from row to row four times: in the two converting loops, in the copy taken when a surface is blitted onto an overlapping part of itself, and in the plain same-format copy. Two of these step pointers, while the other two multiply a row index, and only the plain copy merges rows that lie back to back. That makes the pitch handling harder to check than it should be. Please have the row stepping and the row copying each stated once. Pixels and result codes must stay exactly as they are.

The four walks all do the same thing: start at a destination and a source address, and go `v.height` rows down by a row distance for each. `ConvertingCopy` and `ConvertingEffects` open with the same three lines, two pointers and a `for` header that advances both. The overlap copy and the plain copy compute each row address from `int64_t(j) * v.srcrowbytes` instead, and the overlap copy adds `size_t(j) * rowbytes` for its packed side. None of them is wrong today, but a change to how rows are addressed has to be made four times, in two notations.

The second repetition is the copying itself. The plain copy knows that rows lying back to back can go in one `MemCopy`, and tests for it with `copy == nullptr && v.width == pitch && v.width == source->pitch`. The overlap copy does the same job on the same kind of data and lacks that test. The `copy == nullptr` term is there because `source->pitch` no longer describes the source once `v.src` points at packed rows. So the condition asks about the surfaces, although the view already carries the row distances that matter.

I want two small helpers next to `BlitRowsView`. `ForEachRow` owns the stepping and hands each pair of row starts to a callable. `CopyRows` takes a view and the number of bytes in a row, makes one copy when both row distances equal that number, and otherwise goes through `ForEachRow`. The two converting loops use the first helper directly, and the two copies use the second.

Row granularity is a deliberate choice. A helper that visits each pixel pair would remove the inner loop too, but it would turn the `continue` for keyed pixels into a `return` and re-indent the whole body of `ConvertingEffects` for little gain. With a row callable, the inner `for` over `i` stays inside the lambda, so `continue` still skips to the next pixel, and the key test and the colour rule read exactly as before. I also leave `ConvertingCopy` separate from `ConvertingEffects`, because folding them together would put flag tests on every pixel of a plain conversion.

The new test for contiguous rows has to mean the same as the old one. In the plain copy both surfaces have the same pixel format, so they have the same bytes per pixel, and a row distance is pitch times that size. Comparing `v.dstrowbytes` and `v.srcrowbytes` with width times `srcbytes` is therefore the same question as comparing the width with both pitches. The row distances are `int32_t`, and I convert them to `size_t` for the comparison. A negative distance would become a huge value on conversion, would not match, and would fall through to the row loop.

Take two 16-bit surfaces with a pitch of 8 pixels and a blit 8 wide and 3 high. The present lines get `rowbytes` 16, find the width equal to both pitches, and copy 48 bytes at once. The new lines compare 16 with row distances of 16 and 16, and copy the same 48 bytes at once. With a width of 6, `rowbytes` is 12 against distances of 16, so both versions make three copies of 12 bytes and leave the 4 bytes at the end of each destination row alone.

The overlapping case does change in how it gets there. Take the same 16-bit format and pitch, with 7 full rows of 8 pixels moved within one surface. Today that is 7 copies of 16 bytes into the temporary block and 7 more out of it, because `copy` is not null. Afterwards each direction is a single copy of 112 bytes. The bytes written are the same, since both sides are contiguous. `MemCopy` can run as a plain forward copy there, because the temporary block is separate memory.

For that copy I build a second view, `packed`, from `v` with its destination set to the temporary block and its row distance set to `rowbytes`. The assignments that then redirect `v.src` and `v.srcrowbytes` stay after it, so the copy still reads the surface and not itself. The comment on the row distances in `BlitRowsView` speaks only of reading a copy, which is no longer the whole truth, so it needs rewording. A failed allocation still sets `VSURF_OUTOFMEMORY` before any row is touched.

Callers should notice nothing. `framework/screen.cpp` blits its back buffer to the second buffer with no flags, which probably lands in the plain copy, and the blit tests convert between X888 and 5-6-5. Signatures and results stay as they are, and both helpers live in the anonymous namespace.

Tests should pin down the places where the row distance decides. I would cover a same-format blit with the width equal to the pitch and one narrower than it, checking that the padding is untouched. I would also cover a self-blit shifted by one row at full width and at partial width, and a keyed conversion of several rows, to show that a skipped pixel does not end its row.

@@ -15,12 +15,35 @@
 struct BlitRowsView {
     uint8_t* dst;
     const uint8_t* src;
-    // Byte distance between rows: pitch times bytes per pixel, or the packed row width when
-    // reading a copy.
+    // Byte distance between rows: pitch times bytes per pixel, or the packed row width on the
+    // side that is a temporary copy.
     int32_t dstrowbytes;
     int32_t srcrowbytes;
     uint32_t width, height;
 };
+
+// Calls f(dst, src) for each row of v, top to bottom, with the addresses of its first
+// destination pixel and its first source pixel.
+template <class F>
+void ForEachRow(const BlitRowsView& v, F f) {
+    uint8_t* dst = v.dst;
+    const uint8_t* src = v.src;
+    for (uint32_t j = 0; j < v.height; ++j, dst += v.dstrowbytes, src += v.srcrowbytes)
+        f(dst, src);
+}
+
+// Copies the rows of v unchanged, rowbytes bytes of pixels in each. When both row distances
+// equal rowbytes, rows lie back to back and one copy covers them all; otherwise the copy goes
+// row by row.
+void CopyRows(const BlitRowsView& v, size_t rowbytes) {
+    if (size_t(v.dstrowbytes) == rowbytes && size_t(v.srcrowbytes) == rowbytes) {
+        MemCopy(v.dst, v.src, rowbytes * v.height, false);
+        return;
+    }
+    ForEachRow(v, [rowbytes](uint8_t* dst, const uint8_t* src) {
+        MemCopy(dst, src, rowbytes, false);
+    });
+}
 
 // Same format with effects: the blitter table when it serves this format, else the rule.
 template <class T>
@@ -71,14 +94,12 @@
 // Different formats, no effects.
 template <class S, class D>
 void ConvertingCopy(const BlitRowsView& v, const uint32_t* displaypalette, const uint8_t* inverse) {
-    uint8_t* dst = v.dst;
-    const uint8_t* src = v.src;
-    for (uint32_t j = 0; j < v.height; ++j, dst += v.dstrowbytes, src += v.srcrowbytes) {
+    ForEachRow(v, [&](uint8_t* dst, const uint8_t* src) {
         for (uint32_t i = 0; i < v.width; ++i) {
             const uint32_t c = SourceColour<S>(S::Load(src + i * S::kBytes), displaypalette);
             D::Store(dst + i * D::kBytes, DestinationPixel<D>(c, inverse));
         }
-    }
+    });
 }
 
 // Different formats with effects: each source pixel as a colour through the colour flags and
@@ -91,9 +112,7 @@
     // from the flags, so the rule sees a plain add or subtract.
     const bool scaled = (flags & BLIT_OPACITY) && (flags & (BLIT_ADD | BLIT_SUBTRACT));
     if (scaled) flags &= ~BLIT_OPACITY;
-    uint8_t* dst = v.dst;
-    const uint8_t* src = v.src;
-    for (uint32_t j = 0; j < v.height; ++j, dst += v.dstrowbytes, src += v.srcrowbytes) {
+    ForEachRow(v, [&](uint8_t* dst, const uint8_t* src) {
         for (uint32_t i = 0; i < v.width; ++i) {
             const uint32_t sp = S::Load(src + i * S::kBytes);
             // The key is compared with the raw source pixel before conversion; keyed pixels leave
@@ -127,7 +146,7 @@
                 D::Store(d, ColourPixel<D>(D::Load(d), c, flags, e.opacity));
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -192,9 +211,10 @@
         if (copy == nullptr) {
             result = VSURF_OUTOFMEMORY;
         } else {
-            for (uint32_t j = 0; j < v.height; ++j)
-                MemCopy(copy + size_t(j) * rowbytes, v.src + int64_t(j) * v.srcrowbytes, rowbytes,
-                        false);
+            BlitRowsView packed = v;
+            packed.dst = copy;
+            packed.dstrowbytes = int32_t(rowbytes);
+            CopyRows(packed, rowbytes);
             v.src = copy;
             v.srcrowbytes = int32_t(rowbytes);
         }
@@ -202,16 +222,7 @@
 
     if (result == VSURF_OK && source->pixelformat == pixelformat) {
         if ((e.flags & kBlitEffectMask) == 0) {
-            const size_t rowbytes = size_t(v.width) * srcbytes;
-            // When the width equals both pitches, rows lie back to back and one copy covers them
-            // all; otherwise the copy goes row by row.
-            if (copy == nullptr && v.width == pitch && v.width == source->pitch) {
-                MemCopy(v.dst, v.src, rowbytes * v.height, false);
-            } else {
-                for (uint32_t j = 0; j < v.height; ++j)
-                    MemCopy(v.dst + int64_t(j) * v.dstrowbytes, v.src + int64_t(j) * v.srcrowbytes,
-                            rowbytes, false);
-            }
+            CopyRows(v, size_t(v.width) * srcbytes);
         } else {
             const VBlitterTable* table = owner->BlitterTable();
             // Same format with effects goes to the table loops or the general rule for this
